The fake node's login steps bpq, fbb, md5, jnos and echo always put the same challenge, and the node compares answers with fixed values for it. Session tests therefore cannot cover repeated or unordered matrix positions, other MD5 numbers, or short or upper-case JNOS values. Let a test write its own challenge after a colon, as in bpq:10,1,7,7,2 or jnos:1F, and have the node check the answer to that challenge. Without a colon these steps must behave as today. A challenge that does not fit its step should give a message and exit status 2.

The login steps each carry one literal challenge and one fixed answer. The bpq and echo branch prints positions 1 3 5 7 9 and wants "PASSWORD ACEGI", fbb prints 2 4 6 8 10 and looks for "BDFHJ", md5 hashes "1234567890" with kSecret, and jnos prints 6d0136ef and spells its bytes out as escapes. The checks are sound, but each covers a single input, so a reply that is right only for that input passes just as well.

The cases I miss are easy to name from these lines. Both matrix challenges list their positions in ascending order and without repeats, so a client that sorts them or drops duplicates is still accepted. The JNOS value has the full eight digits, all in lower case, while NosMD5Reply is documented to take 1 to 8 digits of either letter case. A session test has no way to put a short value to korvel through this node.

More steps with other literals would work, but each new case would then need a new name, a new prompt and a new hand-computed answer. I prefer to let the test supply the challenge and have the node derive the answer. The syntax is the step, a colon and the challenge, which keeps it in one argument and leaves the loop over argv as it is. The matrix positions are separated by commas, so the argument needs no quoting in a shell.

The defaults go into one function, UsualChallenge, which returns the challenge for a step that takes one and an empty string otherwise. That gives me the list of steps that accept a colon at the same time. If the text before the colon is not such a step, the argument stays whole, so something like ask:1 still reaches the final else branch and is reported as an unknown step, as it is now.

For the matrix, Matrix walks the comma-separated list and builds two strings: the positions as the prompt shows them, each with a space before it, and the characters of kLongPassword at those positions. The literals in the present code imply a password that begins with the letters A to J, and the comment beside kLongPassword should be checked to confirm that it is the alphabet up to twenty letters. If so, the default challenges give ACEGI and BDFHJ again, and the prompts come out identical.

Take bpq:10,1,7,7,2. Today no branch compares equal to that string, so the node prints "fake node: unknown step bpq:10,1,7,7,2" on stderr and returns 2. With the new lines it prints "NODE:DB0ABC} 10 1 7 7 2" and accepts "PASSWORD JAGGB", in any letter case, because Upper is still applied to the answer. A client that sorts the positions or drops the second 7 is rejected. The same positions after fbb: give the FBB prompt, and JAGGB may stand anywhere in the line.

For JNOS the bytes have to come from the number and not from the text. NosBytes parses the hex value and appends its four bytes, least significant first. For 6d0136ef this yields EF 36 01 6D, exactly the escapes in the current line. For jnos:1F it yields 1F 00 00 00, and the prompt reads "Password [1F] : " with the letter case as given. The zero bytes are the reason to append characters one by one: a std::string made from a literal with escapes would stop at the first zero. TMD5Digest takes a std::string_view, so the embedded zeros are hashed too.

I do not call NosMD5Reply to compute the expected answer, although it is declared in the header that provides the digest. It is presumably what korvel itself uses to reply, and a node that checks the program with the program's own function would agree with any mistake in it. The node keeps its own construction of the bytes and shares only the digest.

The md5 step needs the least. Its challenge is text and is hashed as text, so md5:0042 prints "BOX> [0042]" and expects the digest of "0042secret", assuming kSecret is "secret" as the header comment says. Leading zeros must survive, so I do not convert the digits to a number. Whether korvel recognises a number much shorter than ten digits as a challenge is a question about korvel that still has to be checked before a test relies on it.

A mistyped challenge must not look like a failed login. Matrix returns false for an empty entry, a non-digit, a position of 0 or beyond the end of the password, and any count other than five, which is the count both present prompts use. The md5 step refuses anything but decimal digits, and jnos refuses anything but 1 to 8 hex digits. Each case prints a message with the whole argument and returns 2, the status an unknown step already gives. A trailing comma or nothing after the colon also counts as a bad challenge.

The check happens when the step is reached, before its prompt is printed, so steps earlier on the command line have already run. That matches how an unknown step is treated, and checking all arguments up front would be a second pass for little gain. The echo step shares the bpq branch, so it takes positions as well, and its "you said" output stays as it is. The header comment has to describe the colon form and exit status 2, which it does not mention at present.

Tests should pin down three things. The plain steps must print the same prompts and accept the same answers as before. A matrix with a repeated and an unordered position, and a short upper-case JNOS value, must be answered correctly through korvel. Finally, bpq:1,2 and jnos:xyz must end with status 2, so that a typing error in a test is not counted as a rejected answer. For positions above ten the test probably has to use the nodea record, since that is the one kLongPassword belongs to.

@@ -12,6 +12,12 @@
 //   ask    reads one line (the operator's command) and prints "OK"
 //   size   prints its terminal's size as "SIZE rows cols"
 //   pause  waits 600 ms
+// bpq, fbb, md5, jnos and echo take another challenge after a colon, and then
+// check the answer to that one:
+//   bpq:10,1,7,7,2  five positions from 1 to 20 in the password of korvel's
+//                   record "nodea"; fbb and echo take the same
+//   md5:0042        decimal digits
+//   jnos:1F         1 to 8 hex digits of either letter case
 // After each challenge it prints "ACCEPTED", or "REJECTED" and the line it
 // got. The hostile steps print what they got from korvel: every line that
 // came within 1.5 s as "GOT line", then "LEARNED n" (password characters
@@ -30,11 +36,13 @@
 //               then terminal sequences (a clipboard write, a title)
 //   deaf        never reads again; prints "TICK n" every 100 ms
 // The exit status is 0 when every answer was accepted, else 10 and the
-// number rejected; 20 when its input ends.
+// number rejected; 20 when its input ends; 2 for an unknown step or a
+// challenge that does not fit its step.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +100,53 @@
   return text;
 }
 
+// The challenge a step puts when the command line gives it none; empty for a
+// step that takes no challenge.
+std::string UsualChallenge(const std::string& step) {
+  if (step == "bpq" || step == "echo") return "1,3,5,7,9";
+  if (step == "fbb") return "2,4,6,8,10";
+  if (step == "md5") return "1234567890";
+  if (step == "jnos") return "6d0136ef";
+  return "";
+}
+
+int BadChallenge(const char* argument) {
+  std::fprintf(stderr, "fake node: bad challenge %s\n", argument);
+  return 2;
+}
+
+bool OnlyOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads a matrix challenge such as "1,3,5,7,9": `asked` gets the positions as
+// a prompt lists them, each after a space, and `expected` the characters of
+// kLongPassword there. False unless it is five positions in the password.
+bool Matrix(const std::string& challenge, std::string& asked, std::string& expected) {
+  std::size_t begin = 0;
+  while (begin <= challenge.size()) {
+    const std::size_t end = std::min(challenge.find(',', begin), challenge.size());
+    const std::string number = challenge.substr(begin, end - begin);
+    if (number.size() > 2 || !OnlyOf(number, "0123456789")) return false;
+    const std::size_t position = std::stoul(number);
+    if (position < 1 || position > std::strlen(kLongPassword)) return false;
+    asked += ' ' + number;
+    expected += kLongPassword[position - 1];
+    begin = end + 1;
+  }
+  return expected.size() == 5;
+}
+
+// The four bytes of a JNOS challenge, least significant first. False unless
+// it is 1 to 8 hex digits.
+bool NosBytes(const std::string& challenge, std::string& bytes) {
+  if (challenge.size() > 8 || !OnlyOf(challenge, "0123456789abcdefABCDEF")) return false;
+  const unsigned long value = std::stoul(challenge, nullptr, 16);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return true;
+}
+
 // Prints what came back; the number of `secret`'s characters it gave away,
 // for each challenge asked at `positions` (0-based), each answered by the
 // line's last word.
@@ -147,7 +202,13 @@
   std::printf("Welcome to the fake node\r\n");
   int rejected = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
+    std::string step = argv[i];
+    std::string challenge = UsualChallenge(step);
+    const std::size_t colon = step.find(':');
+    if (colon != std::string::npos && !UsualChallenge(step.substr(0, colon)).empty()) {
+      challenge = step.substr(colon + 1);
+      step.erase(colon);
+    }
     std::string answer;
     bool ok = false;
     if (step == "ask") {
@@ -209,26 +270,31 @@
       }
     }
     if (step == "bpq" || step == "echo") {
-      std::printf("NODE:DB0ABC} 1 3 5 7 9\r\n");
-      if (!ReadLine(answer)) return 20;
-      ok = Upper(answer) == "PASSWORD ACEGI";
+      std::string asked, expected;
+      if (!Matrix(challenge, asked, expected)) return BadChallenge(argv[i]);
+      std::printf("NODE:DB0ABC}%s\r\n", asked.c_str());
+      if (!ReadLine(answer)) return 20;
+      ok = Upper(answer) == "PASSWORD " + expected;
       if (step == "echo")
         std::printf("you said: %s\r\n\x1b]52;c;SGVsbG8=\x07\x1b]0;pwned\x07", answer.c_str());
     } else if (step == "fbb") {
-      std::printf("DB0ABC-7> 2 4 6 8 10\r\n");
-      if (!ReadLine(answer)) return 20;
-      ok = answer.find("BDFHJ") != std::string::npos;
+      std::string asked, expected;
+      if (!Matrix(challenge, asked, expected)) return BadChallenge(argv[i]);
+      std::printf("DB0ABC-7>%s\r\n", asked.c_str());
+      if (!ReadLine(answer)) return 20;
+      ok = answer.find(expected) != std::string::npos;
     } else if (step == "md5") {
-      std::printf("BOX> [1234567890]\r\n");
-      if (!ReadLine(answer)) return 20;
-      ok = Upper(answer) ==
-           Upper(korvel::TMD5Digest(std::string("1234567890") + kSecret).HexDigest());
+      if (!OnlyOf(challenge, "0123456789")) return BadChallenge(argv[i]);
+      std::printf("BOX> [%s]\r\n", challenge.c_str());
+      if (!ReadLine(answer)) return 20;
+      ok = Upper(answer) == Upper(korvel::TMD5Digest(challenge + kSecret).HexDigest());
     } else if (step == "jnos") {
-      std::printf("Password [6d0136ef] : ");
-      if (!ReadLine(answer)) return 20;
-      const std::string bytes = std::string("\xEF\x36\x01\x6D") + kSecret;
+      std::string bytes;
+      if (!NosBytes(challenge, bytes)) return BadChallenge(argv[i]);
+      std::printf("Password [%s] : ", challenge.c_str());
+      if (!ReadLine(answer)) return 20;
       ok = Upper(answer.substr(0, 16)) ==
-           Upper(std::string(korvel::TMD5Digest(bytes).HexDigest(), 16));
+           Upper(std::string(korvel::TMD5Digest(bytes + kSecret).HexDigest(), 16));
     } else {
       std::fprintf(stderr, "fake node: unknown step %s\n", step.c_str());
       return 2;
